In RTTY and the other digital modes, the contest window's free text, used for QTC groups, goes to the keying module instead of the digital engine, although the F-keys of the same entry use the engine. Stopping a message from the QSO or contest window also reaches only the keying module, so a digital transmission runs on. Free text should go out in the digital mode of its entry, and a CW or phone text should not be caught in a digital mode left over from earlier. Stopping should end a digital transmission too. F-key behaviour must stay as it is.

The work windows have two ways to transmit: the keying module for CW and voice, and the digital engine for RTTY and PSK. In both links the F-key methods choose between them with `IsDigitalEntry(entry)`. `StationContestKeyerLink::sendText` makes no such choice: it sets the contest macros and calls `k.SendMessage(text, false)` whatever mode the entry has. The program uses this method for the texts of the QTC windows, and QTC traffic takes place in RTTY as well, so this is a real gap.

Take an entry in RTTY, the text "Pcall QTC Qtcnr#" and the QTC group "12/3". Under the present lines the macro table holds the group, but it goes to `k.setMacros` and the text goes to `k.SendMessage`. The digital engine gets nothing. An F-key pressed on the same entry a moment earlier goes through `SendDigital`. With the new lines the same call switches the sending to digital and hands the text and its macros to `SendDigital`, so the engine receives both.

Stopping has the same blind spot. `StationSenderLink::abortSending` and `StationContestKeyerLink::stop` each consist of a single call to `AbortSending` on the keying module. When the engine is transmitting, neither of them tells it anything. `DigitalModule` already offers `DigitalAbort`, so the links only need to call it. This matters more once whole QTC texts go through the engine, because a long text is exactly what an operator wants to be able to cut short.

For stopping I want one helper in the anonymous namespace, `AbortBothPaths`, which both links call. It aborts the keying module first, as happens now, and then calls `DigitalAbort` only if `digital.active()` is true. I considered using `LeaveDigital`, which calls `StopDigital`, but that ends the digital mode altogether. An operator who stops one message in RTTY still wants to receive the answer, so aborting the transmission is the right operation, not leaving the mode.

The check on `active()` keeps stopping in CW and phone as it is when no digital mode is running. With an inactive engine, `AbortBothPaths` does exactly what the single call does today. It also avoids addressing an engine that the station may not have chosen at all.

For choosing the path, the F-key methods spell out the switch by hand: set `SendMode::Digital` for a digital entry, otherwise call `LeaveDigital` and set the mode from `SendModeOf(entry)`. `FollowEntryMode`, which both links already use for `modeChanged`, is meant for the same job. Writing the switch out a third time in `sendText` would repeat the arrangement that let free text fall behind. I therefore use `FollowEntryMode` in all three methods, and `SendModeOf` then has no caller and can go.

The F-keys must keep their results through this. After the mode has been followed, `k.sendMode()` names the group of texts for CW, voice and digital alike, so one lookup replaces the separate one for digital entries. An empty slot returns at once. For a digital entry the send mode has been switched by then, as it is today, and there is no text to send. The digital branch still comes before `noteFunctionKey`, so a digital F-key is not recorded for the F1 repeat, just as now.

Free text needs a little more care than the F-keys. Its comment says that it does not touch the send mode, and for CW and phone I want to keep that: a text that goes out in the mode the keying module holds should go on doing so. The exception is a keying module that is still in `SendMode::Digital` while the entry is in CW or phone. That can probably happen when the QSO window last sent in RTTY and the contest window then sends a CW text, since both links share one keying module.

So `sendText` follows the entry's mode in two cases: when the entry is digital, or when `k.sendMode()` is still digital. For example, with the module in digital mode and a CW entry, the present lines place the text while the module is still set to digital. The new lines first leave the digital mode and set CW, and then send through the keying module. With the module in CW and a CW entry, no switch is made and the calls are the same as before.

The macro table is built once in `sendText`, including the QTC group, and serves both paths. It is moved into `setMacros` on the keying path, while the digital path passes it by reference. The early return for an empty text stays first, so an empty text neither changes the mode nor starts the engine. The insert flag stays false for the keying module, and the alternate voice and the recorded key stay untouched. The comment above the method has to describe the mode rule as it now is.

One thing outside these methods still has to be checked: whether the work windows call `abortSending` and `stop` only when `sending()` is true. I have no transmit state of the engine to build on in the links, and inventing one here would be a guess. What this change guarantees is that a stop request from either link reaches the engine as well.

Tests can use `useEngine` with a recording engine. A digital entry passed to `sendText` with a QTC group should leave the expanded text with the engine and nothing new in the keying buffer. A CW entry after a digital F-key should leave the engine inactive and the send mode at `SendMode::Cw`. Stopping through each link while the engine is active should reach it and keep `active()` true, and stopping with an inactive engine should not start it. Finally, a digital F-key with a text and one with an empty slot should behave as they do today.

@@ -36,9 +36,6 @@
 // A trimmed owned copy, so macro values keep their text.
 std::string Trimmed(std::string_view s) { return std::string(TrimBlanks(s)); }
 
-// The work window's mode decides what its F-keys send: CW, voice or digital.
-SendMode SendModeOf(const QsoRecord& entry) { return static_cast<SendMode>(RstClass(entry.mode)); }
-
 // Builds a macro whose value is fixed when the table is made: the lambda owns the moved string and
 // returns it on each call. The two flags go into the entry unchanged.
 MacroEntry Fixed(const char* name, std::string value, bool number, bool spoken) {
@@ -64,7 +61,16 @@
     digital.sendText(one.text, &macros);
 }
 
-// An F-key of an entry in CW or phone leaves the digital mode.
+// Stops what is being sent on both paths: the keying module's message with its F1 repeat, and the
+// transmission of the digital engine. The digital mode itself is not left, so the station goes on
+// receiving; an engine that is not active is not addressed.
+void AbortBothPaths(Station& st) {
+    st.radio().keying().AbortSending();
+    DigitalModule& digital = st.radio().digital();
+    if (digital.active()) digital.DigitalAbort();
+}
+
+// A message or mode change of an entry in CW or phone leaves the digital mode.
 void LeaveDigital(Station& st) {
     if (st.radio().digital().active()) st.radio().digital().StopDigital();
 }
@@ -271,7 +277,8 @@
 // ignored key.
 void StationSenderLink::preferAlternateVoice() { alternateVoice_ = true; }
 
-void StationSenderLink::abortSending() { st_.radio().keying().AbortSending(); }
+// The message may be on either path, so both are stopped.
+void StationSenderLink::abortSending() { AbortBothPaths(st_); }
 
 // Without an entry, a default record decides the send mode.
 void StationSenderLink::sendKey(int functionKey) { sendKey(functionKey, false, QsoRecord{}); }
@@ -287,19 +294,16 @@
     }
     // Keys outside F1 to F11 are ignored.
     if (functionKey < 1 || functionKey > 11) return;
-    // Digital entries send the digital text of the current set through the engine, not through the
-    // keying module.
-    if (IsDigitalEntry(entry)) {
-        k.setSendMode(SendMode::Digital);
-        SendDigital(st_, k.messageSets().text(k.currentSet(), static_cast<int>(SendMode::Digital), functionKey),
-                    QsoMacroTable(st_, entry), entry.mode);
-        return;
-    }
-    LeaveDigital(st_);
-    k.setSendMode(SendModeOf(entry));
+    // The entry's mode decides which group of texts the key takes: CW, voice or digital.
+    FollowEntryMode(st_, entry.mode);
     const std::string& text = k.messageSets().text(k.currentSet(), static_cast<int>(k.sendMode()), functionKey);
     // An empty slot sends nothing and does not record the key.
     if (text.empty()) return;
+    // Digital entries send through the engine, not through the keying module.
+    if (IsDigitalEntry(entry)) {
+        SendDigital(st_, text, QsoMacroTable(st_, entry), entry.mode);
+        return;
+    }
     k.noteFunctionKey(functionKey);
     k.setMacros(QsoMacroTable(st_, entry));
     k.preferTildeFiles(alternate);
@@ -337,7 +341,8 @@
 
 void StationContestKeyerLink::preferAlternateVoice() { alternateVoice_ = true; }
 
-void StationContestKeyerLink::stop() { st_.radio().keying().AbortSending(); }
+// As in StationSenderLink, both paths are stopped.
+void StationContestKeyerLink::stop() { AbortBothPaths(st_); }
 
 void StationContestKeyerLink::send(int functionKey) { send(functionKey, QsoRecord{}); }
 
@@ -350,16 +355,13 @@
         return;
     }
     if (functionKey < 1 || functionKey > 11) return;
-    if (IsDigitalEntry(entry)) {
-        k.setSendMode(SendMode::Digital);
-        SendDigital(st_, k.contestMessageSets().text(k.currentSet(), static_cast<int>(SendMode::Digital), functionKey),
-                    ContestMacroTable(st_, entry), entry.mode);
-        return;
-    }
-    LeaveDigital(st_);
-    k.setSendMode(SendModeOf(entry));
+    FollowEntryMode(st_, entry.mode);
     const std::string& text = k.contestMessageSets().text(k.currentSet(), static_cast<int>(k.sendMode()), functionKey);
     if (text.empty()) return;
+    if (IsDigitalEntry(entry)) {
+        SendDigital(st_, text, ContestMacroTable(st_, entry), entry.mode);
+        return;
+    }
     k.noteFunctionKey(functionKey);
     k.setMacros(ContestMacroTable(st_, entry));
     k.preferTildeFiles(alternate);
@@ -372,12 +374,21 @@
     k.setCurrentSet(PreviousMessageSet(k.currentSet(), kMessageSetCount));
 }
 
-// Free text is sent with the contest macros, including the QTC group, and never as an insert. It
-// does not touch the send mode, the alternate voice or the recorded key.
+// Free text is sent with the contest macros, including the QTC group, and never as an insert. The
+// text of a digital entry goes through the engine, as its F-keys do. It does not touch the
+// alternate voice or the recorded key.
 void StationContestKeyerLink::sendText(const std::string& text, const QsoRecord& entry, const std::string& qtcGroup) {
     if (text.empty()) return;
     KeyingModule& k = st_.radio().keying();
-    k.setMacros(ContestMacroTable(st_, entry, qtcGroup));
+    // The send mode changes only into or out of the digital mode: a CW or phone text must not go
+    // out in a digital mode left over from an earlier message. Otherwise it stays as it was set.
+    if (IsDigitalEntry(entry) || k.sendMode() == SendMode::Digital) FollowEntryMode(st_, entry.mode);
+    MacroTable macros = ContestMacroTable(st_, entry, qtcGroup);
+    if (IsDigitalEntry(entry)) {
+        SendDigital(st_, text, macros, entry.mode);
+        return;
+    }
+    k.setMacros(std::move(macros));
     k.SendMessage(text, false);
 }
 
